Once a schedule drop-down's list is open, the keyboard gets you very little: the arrow keys do not move from one choice to the next, and no key reaches a distant value directly. With a long list of minutes that is tedious. The open list should start on the current value, or on the first choice if the value is not in the list. Arrow, Page Up, Page Down, Home and End should move through it, and typing the start of a choice should jump there. The row reached from the keyboard must be clearly marked. Picking with the mouse should stay as it is.

ValueDropdown::open() builds its popup out of stock parts: a plain QWidget, a QScrollArea inside it and a column of DropdownRow widgets. After showPopup() it scrolls to the row of m_value, and that is all. No row is given focus, and apart from the scroll area nothing in the list handles keys beyond what each row inherits from PressableControl, which is Enter and Space.

The scroll area makes this worse than a missing feature. By default QScrollArea accepts focus, and it handles the arrow and page keys by moving its scroll bars. An arrow press that a row ignores therefore travels up to the scroll area and stops there. At best the view slides while the focus stays put, so Enter does not pick what the user has scrolled to.

This matters most for long lists. The time picker labels its minute drop-down with two-digit texts, so a list of that kind can run to dozens of rows. Suppose it holds 0 to 59 and the value is 30. Today Down does not lead to 31, and the way to a far value is one Tab per row or the mouse.

The keys need one owner that knows the rows and their order. I put that into a DropdownList class in the anonymous namespace. It builds the rows, sizes itself and handles the keys that the rows leave alone. The class declaration of ValueDropdown can stay as it is, because open() only has to create the list, show it and tell it where to start.

For the keys to reach DropdownList, the scroll area has to let them through. A small DropdownScroll subclass ignores key presses and takes no focus of its own, so a key bubbles from the row past it to the list. An event filter on the scroll area could do the same, but an overridden keyPressEvent() is easier to follow and has no watched object to compare.

I keep real widget focus on the rows instead of tracking a separate active index. The rows already react to Enter and Space when focused, Tab order keeps working, and assistive technology follows the focused widget. An index of my own would need its own painting and activation beside the focus that already exists.

Movement stops at both ends, because focusRow() clamps the index. With 30 focused, Down gives 31 and Up gives 29. Page Down moves by the number of rows that fit, less one: a view 220 px high holds seven rows of 28 px, so the step is six and the focus lands on 36. Home goes to 00 and End to 59. If no row has focus, Down starts at the first row and Up at the last.

Typing collects characters and looks for the first label that starts with them, without regard to case. In the minute list, 4 goes to 40, and a 5 typed straight after it goes to 45. A pause longer than QApplication::keyboardInputInterval() begins a new search, and so does any movement key. If the longer text matches nothing, the last character is tried alone: in a list from 1 to 12, typing 1 and then 3 first reaches 1 and then 3. Since the match is on the label, minute five is typed as 05.

Keys that mean nothing here must still travel on. Escape presumably closes the popup from the overlay's side, so anything that is neither a movement key nor a matching printable text goes to QWidget::keyPressEvent(), which ignores it. Combinations with Ctrl, Alt or Meta are passed on at once for the same reason, so they keep their meaning elsewhere.

The starting point needs care with values outside the choices, which the drop-down accepts. Today current stays null in that case and the view is left at the top. Now indexOf() gives -1 and focusStart() uses the first row, so the view is still at the top but the keyboard has somewhere to begin. With no choices at all focusStart() returns early. For a value in the list the centring margin is unchanged: 220 / 2 - 14 is 96, as before.

Putting focus on the current row brings one new hazard. If Enter opens the list and is held down, its repeats arrive at that row and could pick it straight away. DropdownRow therefore swallows auto-repeated Return, Enter and Space, while a fresh press still goes to PressableControl. Repeats of the arrow keys are untouched, so holding Down runs through the list.

The marking also has to change. A focused row shares the 0.05 hover tint today, and the current row looks the same with or without focus. With the pointer resting on one row and the focus on another, the two would be indistinguishable. I draw the existing focus ring around the row's box when keyboardFocus() is true. After a mouse press the initial focus carries Qt::OtherFocusReason, so no ring should appear then; if the control itself showed keyboard focus, the list starts with Qt::TabFocusReason. That flag has to be read before showPopup(), because opening an overlay moves the focus. If the overlay host has already focused the same row for another reason, the ring may only appear with the first key, which still has to be checked.

The row height, the padding and the 220 px limit become named constants, since the row, the list's size and the page step all depend on them. The results are the same: seven choices still give 204 px and eight still stop at 220. The width keeps its rule of the widest text plus 48, or the control's own width if that is larger. The handler still goes through the guarded pointer, so a pick after the control is gone does nothing.

A test should open a list whose value is in the middle, send Down and Enter, and expect the next choice in the callback. Further cases are Up on the first row, End, a page step, two typed digits, and a value outside the choices where Enter picks the first one. One test should send an auto-repeated Return right after opening and expect the list to stay open, and another should check that Escape still closes it.

@@ -5,7 +5,9 @@
  * owner answers with setOn() or setValue(), which store it and repaint. Colours are read from
  * AppColors inside each paintEvent. Several sizeHint() results and the matching paintEvent share
  * hard-coded paddings, so the two have to change together. ScheduleHeading and FlowRow place their
- * children by hand, without a QLayout.
+ * children by hand, without a QLayout. The opened list of a drop-down is a DropdownList, which
+ * keeps the keyboard focus on one of its rows and moves it with the arrow, page, Home and End keys
+ * or by typed text.
  */
 #include "features/scheduling/schedule_controls.h"
 
@@ -18,12 +20,16 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/color_utils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,12 @@
 constexpr char32_t kScheduleControlsCloseGlyph = 0xE16A;
 constexpr char32_t kDropDownGlyph = 0xE098;
 constexpr char32_t kScheduleControlsCheckGlyph = 0xE156;
+
+// Measures of a drop-down's list. Seven rows need 7 * 28 + 2 * 4 = 204 px and fit; eight would need
+// 232, so the list stops at 220 and scrolls.
+constexpr int kDropdownRowHeight = 28;
+constexpr int kDropdownListPadding = 4;
+constexpr int kDropdownListMaxHeight = 220;
 
 // One shared style, built on first use, so that the width measured in a sizeHint() and the text
 // drawn later start from the same font size.
@@ -63,24 +75,39 @@
         // Reads m_text and not `text`, which was moved from in the initialiser list. The other
         // constructors that move their label do the same.
         setAccessibleName(m_text);
-        // ValueDropdown::open() counts 28 px per row when it sizes the list, so this height must
-        // match the one there.
-        setFixedHeight(28);
-    }
+        // DropdownList counts on this height for its own size and for its page step.
+        setFixedHeight(kDropdownRowHeight);
+    }
+
+    const QString& text() const { return m_text; }
 
 protected:
+    // The list opens with the focus on a row, so a key that is still held down from opening it
+    // would pick that row at once. Only a fresh press counts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            return;
+        }
+        PressableControl::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppColors& colors = AppColors::of(this);
         const QRectF box = QRectF(rect()).adjusted(4, 1, -4, -1);
-        // Keyboard focus shares the hover background, as a row draws no focus ring. The current
-        // row keeps its accent tint whether or not it is hovered.
+        // The current row keeps its accent tint whether or not it is hovered.
         if (m_current || hovered() || keyboardFocus()) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_current ? withOpacity(accentColor, 0.12) : withOpacity(colors.textPrimary, 0.05));
             p.drawRoundedRect(box, 6, 6);
         }
+        // The ring tells the row reached from the keyboard apart from the current row and from one
+        // that the mouse happens to rest on.
+        if (keyboardFocus())
+            paintFocusRing(p, box, 6);
         p.setFont(TextStyle::make(12, m_current ? 600 : 400).font());
         p.setPen(m_current ? accentColor : colors.textPrimary);
         // The right inset of 24 keeps the text clear of the check mark, which starts 22 px from
@@ -95,6 +122,170 @@
 private:
     QString m_text;
     bool m_current;
+};
+
+// The scrolling part of a drop-down's list. A plain QScrollArea takes the arrow and page keys to
+// move its view; this one passes every key on to its parent, the DropdownList.
+class DropdownScroll : public QScrollArea {
+public:
+    explicit DropdownScroll(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The focus belongs on a row, so Tab must not stop here first.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The content of an opened drop-down: one row per text, scrolled when there are many. It receives
+// the keys that the focused row does not use and moves the focus among the rows.
+class DropdownList : public QWidget {
+public:
+    // `current` is the index of the row to mark, or -1 for none; `onPicked` gets the index of the
+    // pressed row.
+    DropdownList(const QStringList& texts, int current, int minimumWidth, std::function<void(int)> onPicked)
+        : m_current(current)
+        , m_onPicked(std::move(onPicked)) {
+        setObjectName(QStringLiteral("valueDropdownList"));
+        auto* box = new QWidget;
+        box->setAutoFillBackground(false);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, kDropdownListPadding, 0, kDropdownListPadding);
+        column->setSpacing(0);
+        int widest = 0;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            auto* row = new DropdownRow(texts.at(i), i == current, [this, i] { m_onPicked(i); }, box);
+            widest = std::max(widest, textWidth(optionStyle(), texts.at(i)));
+            column->addWidget(row);
+            m_rows.append(row);
+        }
+        // Comes after the column layout has been installed and filled, because a scroll area may
+        // not show a widget whose layout is added later. The scroll area owns `box` from here on.
+        m_scroll = new DropdownScroll(this);
+        m_scroll->setWidget(box);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(m_scroll);
+        // A row spends 42 px on insets (4 and 10 on the left, 24 and 4 on the right), so 48 leaves
+        // 6 px spare for the heavier font of the current row.
+        const int needed = int(texts.size()) * kDropdownRowHeight + 2 * kDropdownListPadding;
+        setFixedSize(std::max(minimumWidth, widest + 48), std::min(needed, kDropdownListMaxHeight));
+    }
+
+    // Puts the focus on the current row, or on the first one if none is current, and scrolls there.
+    // To be called once the list is on screen.
+    void focusStart(Qt::FocusReason reason) {
+        if (m_rows.isEmpty())
+            return;
+        // Lays the rows out now, since ensureWidgetVisible() works from the position of the row.
+        m_scroll->widget()->adjustSize();
+        DropdownRow* row = m_rows.at(std::max(m_current, 0));
+        row->setFocus(reason);
+        // The margin centres the row where the scroll range allows: at a height of 220 it is 110 -
+        // 14 = 96, and 96 + 28 + 96 fills the view exactly.
+        m_scroll->ensureWidgetVisible(row, 0, height() / 2 - kDropdownRowHeight / 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || m_rows.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_rows.size()) - 1;
+        // -1 while no row has the focus; Down then starts at the first row and Up at the last.
+        const int from = focusedRow();
+        // One row less than fits, so that a row of the old view stays in sight after a page step.
+        const int page = std::max(m_scroll->viewport()->height() / kDropdownRowHeight - 1, 1);
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusRow(from + 1);
+            break;
+        case Qt::Key_Up:
+            focusRow(from < 0 ? last : from - 1);
+            break;
+        case Qt::Key_PageDown:
+            focusRow(std::max(from, 0) + page);
+            break;
+        case Qt::Key_PageUp:
+            focusRow(from - page);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(last);
+            break;
+        default:
+            // Whatever is not used here goes on to the parent, Escape among others.
+            if (typeAhead(event->text()))
+                event->accept();
+            else
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        m_typed.clear();
+        event->accept();
+    }
+
+private:
+    int focusedRow() const {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // An index beyond either end stops at that end. The Tab reason makes the row show its ring.
+    void focusRow(int index) {
+        DropdownRow* row = m_rows.at(std::clamp(index, 0, int(m_rows.size()) - 1));
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, kDropdownListPadding);
+    }
+
+    int rowStartingWith(const QString& prefix) const {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds `text` to what was typed shortly before and goes to the first row that starts with it.
+    // If there is none, `text` begins a new search. Returns false when no row matches that either.
+    bool typeAhead(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        int match = rowStartingWith(m_typed);
+        if (match < 0) {
+            m_typed = text;
+            match = rowStartingWith(m_typed);
+        }
+        if (match < 0) {
+            m_typed.clear();
+            return false;
+        }
+        focusRow(match);
+        return true;
+    }
+
+    int m_current;
+    std::function<void(int)> m_onPicked;
+    DropdownScroll* m_scroll = nullptr;
+    QList<DropdownRow*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -298,64 +489,30 @@
 }
 
 // Builds the list afresh from m_choices, hands it to the overlay host as a popup anchored to this
-// control, and scrolls to the current value. A non-null m_list means that a list is already up,
+// control, and puts the focus on the current value. A non-null m_list means that a list is already up,
 // and a second call is ignored.
 void ValueDropdown::open() {
     if (m_dimmed || m_list)
         return;
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("valueDropdownList"));
-    list->setAccessibleName(accessibleName());
-    auto* scroll = new QScrollArea(list);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* rows = new QWidget;
-    rows->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(0);
+    QStringList texts;
+    for (qint64 v : m_choices)
+        texts.append(text(v));
     // The rows are not children of this control, so their handlers hold a guarded pointer: it
     // turns null if the control is destroyed first, and the press then does nothing.
     QPointer<ValueDropdown> self(this);
-    QWidget* current = nullptr;
-    int widest = 0;
-    for (qint64 v : m_choices) {
-        auto* row = new DropdownRow(
-            text(v), v == m_value,
-            [self, v] {
-                if (self)
-                    self->pick(v);
-            },
-            rows);
-        if (v == m_value)
-            current = row;
-        widest = std::max(widest, textWidth(optionStyle(), text(v)));
-        column->addWidget(row);
-    }
-    // Comes after the column layout has been installed and filled, because a scroll area may not
-    // show a widget whose layout is added later. The scroll area owns `rows` from here on.
-    scroll->setWidget(rows);
-    auto* outer = new QVBoxLayout(list);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
-    // At least as wide as the control itself. A row spends 42 px on insets (4 and 10 on the left,
-    // 24 and 4 on the right), so 48 leaves 6 px spare for the heavier font of the current row.
-    const int width = std::max(this->width(), widest + 48);
-    // The extra 8 px are the column's top and bottom margins. Seven choices need 7 * 28 + 8 = 204
-    // px and fit; eight would need 232, so the list stops at 220 and scrolls.
-    const int height = std::min(int(m_choices.size()) * 28 + 8, 220);
-    list->setFixedSize(width, height);
+    // The list is at least as wide as the control itself.
+    auto* list = new DropdownList(texts, int(m_choices.indexOf(m_value)), width(),
+                                  [self, choices = m_choices](int index) {
+                                      if (self)
+                                          self->pick(choices.at(index));
+                                  });
+    list->setAccessibleName(accessibleName());
+    // Read before the popup takes the focus away from this control. Someone who came here by
+    // keyboard sees the ring on the starting row; after a mouse press it stays hidden until a key
+    // moves the focus.
+    const Qt::FocusReason reason = keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     m_list = OverlayHost::of(this)->showPopup(list, this);
-    if (current) {
-        // Lays the rows out now, since ensureWidgetVisible() works from the position of the
-        // current row.
-        rows->adjustSize();
-        // The margin centres the row where the scroll range allows: at a height of 220 it is 110 -
-        // 14 = 96, and 96 + 28 + 96 fills the view exactly.
-        scroll->ensureWidgetVisible(current, 0, height / 2 - 14);
-    }
+    list->focusStart(reason);
 }
 
 // Closes the list and clears m_list before the callback runs, so the callback can change this
